The DataTable tests do not check what a cursor move does with a record that is not yet posted. The table promises to keep such a record when a value was set in it and to drop a new record in which nothing was set. Please cover inserts followed by append, first and last, and an edit followed by prior, because a mistake there silently loses data or leaves blank records.

DataTable states a rule for unfinished records: moving the cursor posts the record being inserted or edited when a value was set, and drops it otherwise. The rule names append among the moves, along with first, next, prior, last and gotoRecord. The opening comment of this test file describes the table as filled by append, setValue and post, and moved through by first, next and gotoRecord. It mentions neither prior nor last, nor any implicit posting. A regression in that rule could therefore pass these tests, although its effect would be serious: a typed value would vanish, or an empty record would stay behind.

I add one test that follows a short editing session and never calls post. It belongs just before CloseDropsRecordsAndCreateNeedsFields, since the end of the preceding test already deals with records inserted in the session. I could call checkBrowseMode directly, because it also ends an insert or edit in progress, but that would not show that the cursor functions themselves apply the rule. Going through append, first, last and prior tests what a user of the table actually does.

With the values 1.0 and 2.0 set in two appended records, the second append has to post the first record, and first has to post the second. The new expectations are a recordCount of 2, a recNo of 1, and stored values of 1.0 in row 0 and 2.0 in row 1. If the second append discarded the unfinished record instead, the count would be 1 and the test would stop at its ASSERT_EQ. The present opening comment and the tests beside the new one set no expectation for this sequence.

The opposite case is an append with no setValue after it. A call to last must then leave recordCount at 2 and put recNo at 2, so a blank third record would be caught by the count. Finally, setValue with 5.0 while browsing enters Edit on the second record, and prior must both store 5.0 in row 1 and move to record 1. I check the row through numberAt, which takes a 0-based row, so the check does not depend on where the cursor stands. I use ASSERT_EQ for the counts because the checks after them make little sense if the number of records is wrong.

I leave out an edit in which nothing was set, because posting it and dropping it would give the same stored values, so a check on those values would prove nothing. I also make no claim about recordCount while an insert is still open, since that probably depends on how the table holds the new row. The opening comment needs prior and last in its list of moves, and a mention of unposted records, so that it still describes what the tests cover. The table itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests DataTable, the record store whose fields are defined first and made live by createTable,
- * then filled by append, setValue and post, moved through by first, next and gotoRecord, and
- * trimmed by deleteCurrent. Beside the values, the table keeps for each row a state, an order, the
- * values from before an update, and a log of deleted rows; the tests check that these stay with
- * their rows as rows shift. Other tests cover how set values are converted: byte kinds, non-finite
- * numbers and text. They also cover case-blind uniqueness of field names. Each test builds its own
- * table, so none depends on another.
+ * then filled by append, setValue and post, moved through by first, next, prior, last and
+ * gotoRecord, and trimmed by deleteCurrent. Beside the values, the table keeps for each row a
+ * state, an order, the values from before an update, and a log of deleted rows; the tests check
+ * that these stay with their rows as rows shift. Other tests cover how set values are converted:
+ * byte kinds, non-finite numbers and text. They also cover case-blind uniqueness of field names,
+ * and what a cursor move does with a record not yet posted. Each test builds its own table, so
+ * none depends on another.
  */
 #include "services/command_guard.h"
 #include "data/data_table.h"
@@ -146,6 +147,31 @@
     t.deleteCurrent();
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_TRUE(t.deletedRows().empty());   // inserted in this session: no trace
+}
+
+TEST(DataTable, MovingTheCursorPostsASetRecordAndDropsAnUntouchedOne) {
+    DataTable t;
+    makeTable(t);
+    t.append();
+    t.setValue(1, 1.0);
+    // append is a cursor move too, so it posts the first record.
+    t.append();
+    t.setValue(1, 2.0);
+    t.first();
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.numberAt(0, 1), 1.0);
+    EXPECT_EQ(t.numberAt(1, 1), 2.0);
+    // Nothing is set in the third record, so last drops it and stops at the second.
+    t.append();
+    t.last();
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.recNo(), 2);
+    // setValue starts an edit of the second record, and prior posts it.
+    t.setValue(1, 5.0);
+    t.prior();
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.numberAt(1, 1), 5.0);
 }
 
 TEST(DataTable, CloseDropsRecordsAndCreateNeedsFields) {
